The check for which windows get their place restored and remembered answers only yes or no, so the event filter must cast the same object again, separately for showing and for hiding. Nothing ties those casts to the check, and its exclusions are packed into one long condition. Make the selection readable and its result directly usable as a widget, with the same windows handled as today.

Today `isWatched` takes a `const QObject *`, tests `isWidgetType()`, casts to `const QWidget *` and then returns a bare `bool`. The typed pointer it has just established is thrown away. `eventFilter` therefore writes `static_cast<QWidget *>(watched)` in both of its branches, and each cast is valid only because `isWatched(watched)` stands in the condition before it. The compiler cannot check that dependency, so a later branch that forgets the call would still compile and would treat any `QObject` as a widget. The final `return` is also hard to read, because it mixes two required properties with two negated casts.

I want the check and the conversion to be one step, so the helper becomes `watchedWindow`, which returns the `QWidget *` to place, or null. `qobject_cast<QWidget *>` replaces the `isWidgetType()` test and the `static_cast` together. The exclusions become early returns, one for each reason. A smaller alternative would be to keep `isWatched` and cast once in `eventFilter`, but the cast would still rest on a separate yes-or-no answer. The parameter loses its `const` because `Restore` needs a mutable widget, and `watched` is already a non-const `QObject *`.

In `eventFilter` the order of the tests matters. An application-wide filter sees a great many events, so I keep the cheap tests on `own` and the event type ahead of the window check, as they are now. Only a non-spontaneous `Show` or `Hide` reaches `watchedWindow`. Inside that block the type can only be one of these two, so a plain `else` is enough for `Remember`. The call to `QObject::eventFilter` at the end is still reached in every case, so no event is swallowed.

Take a top-level `QDialog` of type `Qt::Dialog` that the program hides. At present `isWatched` returns true, and the second branch casts `watched` and calls `Remember`. With the new helper the same dialog comes back as a `QWidget *`, and `Remember` receives that same pointer. For a `QPushButton` inside the dialog, `isWatched` returns false because `isWindow()` is false; `watchedWindow` returns null for the same reason, and neither method is called. A `QMessageBox` passes the window and type tests in both forms and is then rejected by its own cast.

The helper is local to this file, so callers of `WatchApplication`, `Restore` and `Remember` have nothing to adapt. `TMainForm` calls `Restore` on itself, which fits the continued exclusion of main windows from the filter. Tests should pin down that a dialog is restored on show and remembered on hide, while a main window, a message box, a tool window and a child widget are left alone. A spontaneous `Show` or `Hide` sent to a dialog should also trigger neither action. Whether the existing tests already cover all of these still has to be checked.

@@ -30,15 +30,20 @@
     return name.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
 }
 
-bool isWatched(const QObject *object)
+// The object as a window to restore and remember; null when it is not one.
+QWidget *watchedWindow(QObject *object)
 {
-    if (!object->isWidgetType())
-        return false;
-    const auto *widget = static_cast<const QWidget *>(object);
+    auto *widget = qobject_cast<QWidget *>(object);
+    if (!widget || !widget->isWindow())
+        return nullptr;
+    // Tool windows, popups and other window types are left out.
     const Qt::WindowType type = widget->windowType();
-    // Tool windows, popups and other window types are left out.
-    return widget->isWindow() && (type == Qt::Window || type == Qt::Dialog) && !qobject_cast<const QMainWindow *>(widget)
-           && !qobject_cast<const QMessageBox *>(widget);
+    if (type != Qt::Window && type != Qt::Dialog)
+        return nullptr;
+    // So are main windows and message boxes.
+    if (qobject_cast<const QMainWindow *>(widget) || qobject_cast<const QMessageBox *>(widget))
+        return nullptr;
+    return widget;
 }
 
 } // namespace
@@ -114,12 +119,17 @@
 {
     // Only what the program does: a window the user minimises or restores is no new opening.
     const bool own = !event->spontaneous();
-    // Show comes before the window appears, so it is placed before it is seen. Hide also comes
-    // when the window closes.
-    if (own && event->type() == QEvent::Show && isWatched(watched))
-        Restore(static_cast<QWidget *>(watched));
-    else if (own && event->type() == QEvent::Hide && isWatched(watched))
-        Remember(static_cast<QWidget *>(watched));
+    const QEvent::Type type = event->type();
+    if (own && (type == QEvent::Show || type == QEvent::Hide)) {
+        if (QWidget *window = watchedWindow(watched)) {
+            // Show comes before the window appears, so it is placed before it is seen. Hide also
+            // comes when the window closes.
+            if (type == QEvent::Show)
+                Restore(window);
+            else
+                Remember(window);
+        }
+    }
     // Events are never filtered out.
     return QObject::eventFilter(watched, event);
 }
